The test for which names the image may be written over claims that a false refusal report on a successful save makes it fail. It doesn't: where the image is written, it looks for a refusal text that no real report would carry. A successful save there, and an allowed replacement of an existing file, should fail their tests if the linker also reports an error. Refused saves must still be matched by exact text.

The check after SalvarExe builds one expected text, motivo, for every case and compares mensagens.Tem of that text with !c.gravado. For a refused save this works, because oQueHa describes what lies at the name and the text is the one the linker must give. For a written image there is nothing to describe, so c.oQueHa is probably empty, and motivo then reads "não é um arquivo comum: é ; fica como está". No sensible refusal contains that. Tem compares whole texts, so its false answer proves only that this odd sentence is absent, although the comment above the check says that a false report on a successful save fails.

Take a case where SalvarExe returns true but the linker also adds kNaoGravado with the reason "uma pasta". Under the present lines Tem answers false, !c.gravado is false, and the comparison passes. Under the new lines the error count is 1 instead of 0, so the case fails and prints all messages. Now take a folder at the image's name, with oQueHa as "uma pasta". The full sentence is built and found both before and after the change, so the refusal is checked as strictly as it is today.

The two outcomes need different questions, so I put each in its own branch of the existing if on c.gravado. The written branch asks that there be no error at all, whatever its text. The refused branch builds motivo, including the replacement of "%o" and "%s" by this run's paths, and requires that exact message before it compares Descrever(exe) with exeAntes. Giving written cases an invented description would still catch only one wording, so I don't do that. I also don't demand an empty message list, because a successful link may leave information such as the usage report. I rely on Erros counting only messages of the error type, which matches the distinction that TipoMensagem draws between tmInformacao and tmErroLinker.

The test that stamps the written file has a similar gap in its allowed round. After the continue that ends the refused round, the code goes straight to lstat on the name, and nothing in those lines asks whether an error came with the replacement. A linker that replaces the file and still reports it as kept would get through there, so I add the same zero-error check before the file is examined. Only the allowed round reaches that point, so the refusal expected in the other round does not disturb it.

Both checks need a message list that starts empty for each case or round, otherwise an earlier refusal would be counted against a later success. That clearing probably happens before each link, and I have to confirm it in both loops. Linkar runs before SalvarExe on the same list, so the count covers the link as well, which is right because the link must succeed without errors too. The comment about false reports moves to the check that now makes it true.

@@ -512,21 +512,10 @@
         Linker linker(&projeto, &lista, &equipamento, libs.string(), &mensagens);
         ASSERT_TRUE(linker.Linkar());
         EXPECT_EQ(linker.SalvarExe(exe.string()), c.gravado);
-        std::string oQueHa = c.oQueHa;
-        // Puts the paths of this run into the expected text. The "%s" is filled in here, before
-        // the text goes to Formatar as an argument, because Formatar does not look for places
-        // inside its arguments.
-        for (const auto& [marca, caminho] :
-             {std::pair{"%o", outro}, std::pair{"%s", outro.parent_path() / "sumido"}})
-            if (const auto em = oQueHa.find(marca); em != std::string::npos)
-                oQueHa.replace(em, 2, caminho.string());
-        const std::string motivo =
-            "'Climatizacao.kyexe' não é um arquivo comum: é " + oQueHa + "; fica como está";
-        // The refusal must be there exactly when the image was not written, so a false report on a
-        // successful save fails too.
-        EXPECT_EQ(mensagens.Tem(Formatar(kylinker::kNaoGravado, {exe.string(), motivo})), !c.gravado)
-            << mensagens.Todas();
         if (c.gravado) {
+            // No error of any text, so a false report on a successful save fails too, whatever
+            // reason it gives.
+            EXPECT_EQ(Erros(mensagens), 0u) << mensagens.Todas();
             if (referencia.empty())
                 referencia = Ler(exe.string());
             EXPECT_EQ(Ler(exe.string()), referencia);
@@ -534,6 +523,18 @@
             // not pass.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exe)));
         } else {
+            std::string oQueHa = c.oQueHa;
+            // Puts the paths of this run into the expected text. The "%s" is filled in here, before
+            // the text goes to Formatar as an argument, because Formatar does not look for places
+            // inside its arguments.
+            for (const auto& [marca, caminho] :
+                 {std::pair{"%o", outro}, std::pair{"%s", outro.parent_path() / "sumido"}})
+                if (const auto em = oQueHa.find(marca); em != std::string::npos)
+                    oQueHa.replace(em, 2, caminho.string());
+            const std::string motivo =
+                "'Climatizacao.kyexe' não é um arquivo comum: é " + oQueHa + "; fica como está";
+            EXPECT_TRUE(mensagens.Tem(Formatar(kylinker::kNaoGravado, {exe.string(), motivo})))
+                << mensagens.Todas();
             EXPECT_EQ(Descrever(exe), exeAntes);
         }
         EXPECT_EQ(Descrever(tmp), tmpAntes);
@@ -580,6 +581,8 @@
             // is none.
             continue;
         }
+        // The allowed replacement must not be reported as a refusal as well.
+        EXPECT_EQ(Erros(mensagens), 0u) << mensagens.Todas();
         struct stat agora {};
         // lstat looks at the name itself, without following a link.
         ASSERT_EQ(::lstat(exe.c_str(), &agora), 0);
